LoadPG and LoadEG build the same payout grid twice. Each has its own walk over the headings and places, and each relies on clearing the grid first and turning blank cells into "N/A" last. The place labels are also tied to row limits that are written out by hand, and the check for non-finite numbers exists twice. A change to the grid's layout must therefore be made in several spots that can drift apart. The layout should be described once, so that the two grids differ only in what their cells say. Every published cell must keep its present text.

LoadPG and LoadEG produce two views of one table. LoadPG writes the entry limits and the percentages, while LoadEG writes the same limits and the money that each percentage comes to. The layout is identical: "Players" in the corner, place labels down column 1, limits along row 1 from column 2 to 8, and place values below them. Today each function walks that layout with its own loops, so the shape of the grid is stated twice.

The common part that does exist is split around those loops. half() clears the grid, writes column 1 and returns an offset and a last row. fillNotAvailable() has to run at the end, because a blank cell is the only sign that nothing was written there. A loader is correct only if it calls both, in the right order, and nothing but the comments says so.

There is a second weak spot inside half(). The label arrays hold 5 and 8 texts, and the last rows 6 and 9 are typed separately, both in the GridHalf value and again in the loop bounds. A comment explains that the last row must be the number of labels plus one. That rule can simply be computed from the labels, and then it no longer needs explaining.

The third repetition is the test for finite numbers. cell() applies std::isfinite to a payout table value, and LoadEG defines a lambda with the same expression for PrizePct, EntryFee and AddedMoney. In addition, cell() names its parameters col and row but receives a table row first and a column second, and a comment has to warn the reader about it.

My plan is to have one function, buildGrid, own the layout. It takes the tournament and two callables: one turns an entry limit into a heading, and the other turns a percentage and its column's limit into a cell text. The loaders then contain only their formatting and, for LoadEG, the purse arithmetic. GridHalf keeps its offset but carries the list of labels instead of a row number, and derives the last row from the size of that list.

I prefer this to a flag that switches between percentages and money. A flag would put the purse calculation inside the shared walk and make LoadPG pass through code that has nothing to do with it. I also prefer it to extracting only the heading loop, because the place loops and the required order of the first and last steps would remain duplicated.

With the walk in one function, "N/A" can be the starting content of all the cells instead of a final repair. This is safe only if no text written later is blank, since the present final pass also replaces a cell that is blank after trimming. Every mask used here contains a 0 digit, which is always shown, and the percentage texts also end in a percent sign. A written cell therefore always has visible characters, and the result is the same.

Take a fee of 50, a purse share of 80 percent, 500 of added money, a column limit of 32 and a place worth 12.5 percent. The present LoadEG computes 1280 from the fees, adds 500 to get 1780, cuts 222.5 to 222 and writes "222.00" under the heading "32". The new share callable evaluates the same expression with the same grouping and truncation, so it gives "222.00" as well. For the same column LoadPG gives "<=32" and "12.5%" under both the present and the new lines.

A column without a limit needs care. If the limit is 0 and a place holds 25 percent, the present LoadEG leaves the heading to become "N/A" but still pays the place from the added money: 25 percent of 500 is "125.00". In buildGrid the heading depends on the limit and the place on its own percentage, in two separate conditions, so that column keeps exactly those texts. Skipping the whole column when the limit is missing would look tidy, but it would change what is published.

A tournament that is neither single nor double elimination is the other edge. It gets a default GridHalf today, with offset 0 and last row 1, so headings are still read but no place row is visited. With an empty label list, lastRow() is also 1, and rows 2 to 9 keep their initial "N/A". In single elimination, rows 7 to 9 lie past the 5 labels and stay "N/A" for the same reason.

The money callable works out the purse for each paid place instead of once per column. That repeats a few multiplications, at most 8 times in a column, which does not matter for a grid of 72 cells. In return, the shared function needs no notion of a purse. Damaged values keep their meaning: a PrizePct that is not finite counts as 0, which leaves only the added money as the purse.

Two small C++ points affect the new code. The callables state QString as their return type, because a lambda that deduces its type from a string concatenation could return a temporary expression object if Qt's string builder is enabled. I also call the shared number check finiteOrZero rather than finite, because some C libraries declare a function called finite. The parameters of cell() become row and col in the order in which they are actually used, so the warning comment can go.

LoadPG and LoadEG keep their names, parameters and return type, so the tournament row and the existing tests use them as before. The comments that speak of blanks turning into "N/A" at the end must change too, since cells now start that way. No column name or column order is touched, because appendGrid still receives a finished grid and its signature stays as it is.

A test should pin down complete grids rather than single cells: all 72 texts of both loaders for single, double and unset elimination. A column with limit 0 and a positive percentage deserves its own case, as does a fee or purse share that is not finite. The existing tests already call both loaders, so such cases probably fit beside them, and each expected text should hold under the present lines as well as the new ones.

@@ -42,53 +42,64 @@
     return marks.join(u',');
 }
 
-// The grids' shared steps: cleared, the labels of the elimination, and "N/A" in every cell
-// left blank.
+// What the elimination decides about a grid: where its rows lie in the payout table and which
+// places it lists.
 struct GridHalf {
     // Added to a grid row to reach the matching row of the payout table; single and double
     // elimination each have their own offset.
     int offset = 0;
-    int lastRow = 1; // no place row when the elimination is not set
+    QStringList places; // the labels of column 1 from row 2 down; none when it is not set
+
+    // Row 1 holds the headings, so without any place it is also the last row.
+    int lastRow() const { return int(places.size()) + 1; }
 };
 
-// Clears the grid, labels column 1 and tells the caller where to read. Both loaders call it first,
-// because the fill wipes whatever the grid held. A tournament that is neither single nor double
-// keeps the default GridHalf: the loops over the place rows start at 2, so they do not run, and
-// those cells end as "N/A".
-GridHalf half(const TourRecord& tour, WebGrid& g) {
-    static const char* const single[] = {"1st", "2nd", "3rd & 4th", "5 to 8th", "9 to 16th"};
-    static const char* const dbl[] = {"1st",       "2nd",       "3rd",       "4th",
-                                      "5th & 6th", "7th & 8th", "9 to 12th", "13 to 16th"};
-    g.fill(QString());
-    GridHalf h;
+// A tournament that is neither single nor double gets the default GridHalf: its grid has no place
+// row, so those cells stay "N/A".
+GridHalf half(const TourRecord& tour) {
+    if (tour.single())
+        return {payout::SingleOffset,
+                {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd & 4th"),
+                 QStringLiteral("5 to 8th"), QStringLiteral("9 to 16th")}};
+    if (tour.doubleElimination())
+        return {payout::DoubleOffset,
+                {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
+                 QStringLiteral("4th"), QStringLiteral("5th & 6th"), QStringLiteral("7th & 8th"),
+                 QStringLiteral("9 to 12th"), QStringLiteral("13 to 16th")}};
+    return {};
+}
+
+// A number that is not finite (a damaged file) counts as no value.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A value of the payout table; `row` is the grid's row with the offset already added.
+double cell(const TourRecord& tour, int row, int col) {
+    return finiteOrZero(tour.PayTable(row, col));
+}
+
+// The layout both grids share: the place labels in column 1, the entry limits in row 1 and the
+// place values below them. heading(limit) gives the text of a limit, share(pct, limit) that of a
+// place's percentage in the column with that limit. Every cell starts as "N/A" and keeps it where
+// the table holds zero or less, or where the row lies past the elimination's last one.
+template <class Heading, class Share>
+WebGrid buildGrid(const TourRecord& tour, const Heading& heading, const Share& share) {
+    const GridHalf h = half(tour);
+    WebGrid g;
+    g.fill(QStringLiteral("N/A"));
     g(1, 1) = QStringLiteral("Players");
-    if (tour.single()) {
-        // Row r takes label r - 2, so the last row must be the number of labels plus one: the 5
-        // single labels end at row 6, the 8 double ones at row 9.
-        h = {payout::SingleOffset, 6};
-        for (int r = 2; r <= 6; ++r) g(r, 1) = QString::fromLatin1(single[r - 2]);
-    } else if (tour.doubleElimination()) {
-        h = {payout::DoubleOffset, 9};
-        for (int r = 2; r <= 9; ++r) g(r, 1) = QString::fromLatin1(dbl[r - 2]);
-    }
-    return h;
-}
-
-// Runs last in both loaders, since a blank cell is the only sign that nothing was put there. Rows
-// past the elimination's last one, 7 to 9 for single, also get their "N/A" here, so all 72 cells
-// carry text.
-void fillNotAvailable(WebGrid& g) {
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 8; ++c)
-            if (g(r, c).trimmed().isEmpty()) g(r, c) = QStringLiteral("N/A");
-}
-
-// A value outside what the payout table can hold (a damaged file) counts as no value.
-double cell(const TourRecord& tour, int col, int row) {
-    // The callers pass the grid's row plus the offset as the first argument and the grid's column
-    // as the second, whatever the parameters are called.
-    const double v = tour.PayTable(col, row);
-    return std::isfinite(v) ? v : 0.0;
+    for (int r = 2; r <= h.lastRow(); ++r) g(r, 1) = h.places.at(r - 2);
+    for (int c = 2; c <= 8; ++c) {
+        const double limit = cell(tour, 1 + h.offset, c);
+        if (limit > 0) g(1, c) = heading(limit);
+        // A column without a limit can still hold percentages, so its places are read as well.
+        for (int r = 2; r <= h.lastRow(); ++r) {
+            const double pct = cell(tour, r + h.offset, c);
+            if (pct > 0) g(r, c) = share(pct, limit);
+        }
+    }
+    return g;
 }
 
 // A column's name is the prefix, the row digit and the column digit: Grid11, Grid12 and so on to
@@ -191,47 +202,33 @@
 }
 
 // Builds the grid of percentages: row 1 holds the entry limit of each column, the rows below the
-// share of the purse for each place. Values of zero or less are left blank, to become "N/A" at the
-// end.
+// share of the purse for each place.
 WebGrid LoadPG(const TourRecord& tour) {
-    WebGrid g;
-    const GridHalf h = half(tour, g);
-    for (int c = 2; c <= 8; ++c) {
-        const double b = cell(tour, 1 + h.offset, c);
-        if (b > 0) g(1, c) = QStringLiteral("<=") + format::mask(b, u"#0");
-    }
-    for (int r = 2; r <= h.lastRow; ++r)
-        for (int c = 2; c <= 8; ++c) {
-            const double p = cell(tour, r + h.offset, c);
-            if (p > 0) g(r, c) = format::mask(p, u"#0.0") + u'%';
-        }
-    fillNotAvailable(g);
-    return g;
+    const auto heading = [](double limit) -> QString {
+        return QStringLiteral("<=") + format::mask(limit, u"#0");
+    };
+    const auto share = [](double pct, double) -> QString {
+        return format::mask(pct, u"#0.0") + u'%';
+    };
+    return buildGrid(tour, heading, share);
 }
 
 // Builds the same grid as LoadPG in money: each column's purse is worked out for the entry count
 // in its heading, then split by the percentages below it.
 WebGrid LoadEG(const TourRecord& tour) {
-    WebGrid g;
-    const GridHalf h = half(tour, g);
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    for (int c = 2; c <= 8; ++c) {
-        const double b = cell(tour, 1 + h.offset, c);
-        if (b > 0) g(1, c) = format::mask(b, u"#0");
+    const auto heading = [](double limit) -> QString { return format::mask(limit, u"#0"); };
+    const auto share = [&tour](double pct, double limit) -> QString {
         // With a fee of 50, 80 percent to the purse, 32 entries and 500 added: 0.80 * (50 * 32) =
         // 1280, plus 500 gives a purse of 1780. The fee part is cut to whole units before the
         // added money joins it.
-        const double s = std::trunc((finite(tour.PrizePct) / 100) * (finite(tour.EntryFee) * b)) +
-                         finite(tour.AddedMoney);
-        for (int r = 2; r <= h.lastRow; ++r) {
-            const double p = cell(tour, r + h.offset, c);
-            // Of a purse of 1780, 25 percent is 445, while 12.5 percent is 222.5 and is cut to
-            // 222; fractions are dropped, not rounded.
-            if (p > 0) g(r, c) = format::mask(std::trunc((p / 100) * s), u"####0.00");
-        }
-    }
-    fillNotAvailable(g);
-    return g;
+        const double total = std::trunc((finiteOrZero(tour.PrizePct) / 100) *
+                                        (finiteOrZero(tour.EntryFee) * limit)) +
+                             finiteOrZero(tour.AddedMoney);
+        // Of a purse of 1780, 25 percent is 445, while 12.5 percent is 222.5 and is cut to
+        // 222; fractions are dropped, not rounded.
+        return format::mask(std::trunc((pct / 100) * total), u"####0.00");
+    };
+    return buildGrid(tour, heading, share);
 }
 
 // Places 1 to 7 (single) or 1 to 12 (double) are filled, the first 5 or 8 of them with a prize
